The lookup of a contact that the record selector does not currently list is tested for one case only: a sort tab combined with a letter. A list can also be narrowed by the city and priority combos or by a filter, and no test looks up a contact left out that way. Please cover those cases, including that the full list comes back. Please also test the opposite case, where the contact is already in the narrowed list and the user's choices must survive. Otherwise a lookup that forgets or wrongly discards the narrowing would go unnoticed.

`contactOutsideTheListIsFound` sets `SSActiveTabs1` to index 7, chooses the letter W, checks that two contacts are listed, and then calls `showContact(3)`. It expects a full list of 12, contact 3 as the current key and sort tab 0. That covers narrowing by tab and letter, but the test never touches a combo and never applies a filter. If `showContact` reset the tabs and kept a city clause or filter clause in force, this test would still pass.

The neighbouring tests already produce the missing situations and stop just before the lookup. `twoAndThreeIsAnotherRangeWhenFirst` ends by checking that a priority 3 contact is absent from the list. `filterStartsFromAllAndComesBack` ends with a filter and the PQ letter that together leave a single contact. In both places contact 3 is not listed, so one call to `showContact(3)` shows whether the selector can leave that kind of narrowing.

The expected result comes from the contract of `showContact` in the selector's header: it chooses the contact in the list, and the list shows all contacts by name when it does not hold that contact. This sentence makes no distinction between tabs, combos and filters, so the same expectation of 12 contacts holds for each of them. It also implies the opposite case: when the list does hold the contact, nothing should be widened. I want to pin down both halves.

For the combos I turn `contactOutsideTheListIsFound` into a data-driven test, because the checks after the narrowing are the same whichever control did it. Its columns are the sort tab, the city, the priority, the letter and the number of contacts listed. An empty text leaves its control alone, and sort 0 is the tab that the existing check already expects after a lookup. The old case stays as the first row with the same values, 7, W and 2, so no existing check is lost.

The other two rows use counts that the file already relies on for the quick combos: Mumbai alone lists four contacts, and Mumbai with priority 2&3 lists two. I do not add a row for priority 2&3 alone, because I would have to guess how many contacts it lists. That case fits better in `twoAndThreeIsAnotherRangeWhenFirst`, where the absence of the contact is already established by name and no count is needed before the lookup.

Before the lookup I also check that `m_grid->rowOf(3)` is -1, which the grid documents as its answer for a key that is not listed. Without this check, a change in the sample rows could put contact 3 into one of the narrowed lists. A row would then no longer test an absent contact, and the failure would show up later as a wrong count. With the check, the test states its own precondition and fails at the right line.

Take the row with Mumbai and 2&3. The present test has no such input; its only narrowing gives two contacts through tab 7 and W. In the new row the two combo choices give two contacts, `rowOf(3)` gives -1, and `showContact(3)` has to return true with 12 contacts listed, key 3 current and tab index 0. The existing end of the test then applies to this row as well: `showContact(99)` returns false and the current key stays 3.

The filter case goes at the end of `filterStartsFromAllAndComesBack`, since the list there is already reduced to one contact by the filter and a letter. From that state `showContact(3)` must make key 3 current and bring back 12 contacts. Dropping only the letter would not be enough to pass, because the filter on its own lists four. A separate table row for the filter would only repeat that set-up.

The opposite case gets its own test, `listedContactKeepsTheChoices`. It narrows by Mumbai and 2&3, takes the key in row 1 from the grid and passes that key to `showContact`. Row 1 is better than row 0 here, because a lookup that merely selects the first row would fail. Afterwards the current key must be that key, the names must equal those from before the call, and `cboCity` must still read Mumbai. A selector that always lists everything before it looks for the contact would fail on the names.

I do not check what the combos display after a lookup that widens the list. They probably return to All, as they do for the `ShowAll` button, but the contract speaks only of the list, so I keep to that. The new cases rely on functions that the grid and the form already declare, so the program itself needs no change. The description at the top of the file lists what is tested, so it should mention lookups inside and outside a narrowed list.

@@ -1,7 +1,8 @@
 /*
  * Tests the record selector on the sample book: its opening state, the alphabet and sort tabs, the
- * quick filter combos, the filter screen, the pages that show one contact, deletion and outline
- * headings. init registers a frmFilter target, opens the selector and keeps its FG1 grid for the
+ * quick filter combos, the filter screen, the pages that show one contact, the lookup of contacts
+ * inside and outside a narrowed list, deletion and outline headings. init registers a frmFilter
+ * target, opens the selector and keeps its FG1 grid for the
  * tests. Many checks read the fixture's shared state: CallerForm names the form that last took the
  * contact, and selectedContactId is the contact being passed on.
  */
@@ -100,6 +101,11 @@
         choose(u"cboPriority"_s, u"2&3"_s);
         QVERIFY(names().contains(u"Zen Traders"_s)); // 1
         QVERIFY(!names().contains(u"Priya Mehta"_s)); // 3
+        // That contact has the key 3. It is found although the choice leaves it out, and the list
+        // shows all contacts again.
+        QVERIFY(m_form->showContact(3));
+        QCOMPARE(m_grid->currentKey(), 3);
+        QCOMPARE(names().size(), 12);
     }
 
     void categoryBringsItsSubcategories()
@@ -132,6 +138,10 @@
         QCOMPARE(names().size(), 4);
         chooseLetter(u"PQ"_s); // within what was filtered
         QCOMPARE(names(), QStringList{u"Peter Quill"_s});
+        // Looking up a contact that is not listed now ends the filter as well as the letter.
+        QVERIFY(m_form->showContact(3));
+        QCOMPARE(m_grid->currentKey(), 3);
+        QCOMPARE(names().size(), 12);
     }
 
     void pagesAndTheirWord_data()
@@ -163,20 +173,55 @@
             QTEST(widgets::textOf(child<QWidget>(shown, u"lblCaption"_s)), "caption");
     }
 
+    void contactOutsideTheListIsFound_data()
+    {
+        // Each row gives the choices that narrow the list and the number of contacts they leave; an
+        // empty text leaves its control alone. Sort 7 lists those with a product.
+        support::columns<int, QString, QString, QString, int>(
+            "sort", "city", "priority", "letter", "listed");
+        QTest::newRow("product and letter") << 7 << QString() << QString() << u"W"_s << 2;
+        QTest::newRow("city") << 0 << u"Mumbai"_s << QString() << QString() << 4;
+        QTest::newRow("city and priority") << 0 << u"Mumbai"_s << u"2&3"_s << QString() << 2;
+    }
+
     void contactOutsideTheListIsFound()
     {
-        // With a narrowing tab and a letter, only two rows are listed. showContact for a contact
-        // outside them switches back to tab 0 and the full list to find it. An unknown key returns
-        // false and keeps the current row.
-        child<QTabBar>(m_form, u"SSActiveTabs1"_s)->setCurrentIndex(7); // those with a product
-        chooseLetter(u"W"_s);
-        QCOMPARE(names().size(), 2);
+        QFETCH(int, sort);
+        QFETCH(QString, city);
+        QFETCH(QString, priority);
+        QFETCH(QString, letter);
+        // showContact for a contact outside the narrowed list switches back to tab 0 and the full
+        // list to find it. An unknown key returns false and keeps the current row.
+        child<QTabBar>(m_form, u"SSActiveTabs1"_s)->setCurrentIndex(sort);
+        if (!city.isEmpty())
+            choose(u"cboCity"_s, city);
+        if (!priority.isEmpty())
+            choose(u"cboPriority"_s, priority);
+        if (!letter.isEmpty())
+            chooseLetter(letter);
+        QTEST(int(names().size()), "listed");
+        QCOMPARE(m_grid->rowOf(3), -1);
         QVERIFY(m_form->showContact(3));
         QCOMPARE(m_grid->currentKey(), 3);
         QCOMPARE(names().size(), 12);
         QCOMPARE(child<QTabBar>(m_form, u"SSActiveTabs1"_s)->currentIndex(), 0);
         QVERIFY(!m_form->showContact(99));
         QCOMPARE(m_grid->currentKey(), 3);
+    }
+
+    void listedContactKeepsTheChoices()
+    {
+        // A contact that the narrowed list holds is chosen where it stands, and the list stays
+        // narrowed.
+        choose(u"cboCity"_s, u"Mumbai"_s);
+        choose(u"cboPriority"_s, u"2&3"_s);
+        const QStringList listed = names();
+        QCOMPARE(listed.size(), 2);
+        const qint64 key = m_grid->keyAt(1);
+        QVERIFY(m_form->showContact(key));
+        QCOMPARE(m_grid->currentKey(), key);
+        QCOMPARE(names(), listed);
+        QCOMPARE(widgets::textOf(child<QWidget>(m_form, u"cboCity"_s)), u"Mumbai"_s);
     }
 
     void deletedContactGivesWayToItsNeighbour()
